The rules for the project file's variable-size values are repeated across the archive code. String lengths and list counts each spell out the 0xFFFF escape to a 32-bit value, both when reading and when writing, using bare numbers. `ReadObjectTag` decides separately for short and big tags what to do with a reference to an object, and parses the class description in the same body. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with identical bytes, results, error codes and messages.

The stream has two families of values that change size. One is the prefix in front of a string or a list, which starts small and escapes to a wider integer. The other is the object tag, which is a word that may be followed by an int32 or by a class description. In both families the present code states the same rule in more than one place, and that repetition is what I want to remove.

The prefix rule is the clearer case. `ReadLengthPrefix` ends by returning the word when it is below 0xFFFF and reading an int32 otherwise. `ReadCount` reads a word and replaces it with an int32 when it equals 0xFFFF. A word cannot exceed 0xFFFF, so "below 0xFFFF" and "not equal to 0xFFFF" are the same condition, but a reader has to work that out. The writing side has the same pair, because `WriteString` and `WriteCount` each write 0xFFFF and then the int32.

There is one real difference between strings and counts, and the refactor must not flatten it. In a string length, the word 0xFFFE marks a wide string, so a narrow string of 65534 bytes has to take the int32 form. In a count, 0xFFFE is an ordinary value and fits in the word. So the shared writer, `WriteWordOrInt32`, takes the first value that no longer fits as a parameter: `WriteString` passes `kWideMarker` and `WriteCount` passes `kInt32Follows`. The two limits then appear by name at the two call sites.

Worked through for size 65534, the present `WriteString` skips the branch for `n < 0xFFFE` and writes FF, then FF FF, then FE FF 00 00. With the shared writer, 65534 is not below `kWideMarker`, so the same seven bytes come out. The present `WriteCount` finds 65534 below 0xFFFF and writes only FE FF, and the new one does too, because 65534 is below `kInt32Follows`. A string of 300 bytes still gets the prefix FF 2C 01.

On the reading side the shared part is smaller. The helper `WidenWord` receives a word that has already been read and either returns it or reads the int32 that follows. I pass the word in instead of letting the helper read it, because `ReadLengthPrefix` has to look at the word first for the wide marker. The `allowWide` check therefore stays where it is, and a 0xFFFE inside a wide string's own prefix still comes back as the plain length 65534.

The conversion through `uint32_t` matters and moves into the helper unchanged. An int32 of -1 in a damaged file has to become 4294967295 and not a sign-extended size. In `ReadCount` that value then reaches the comparison with `Remaining() / minItemBytes`, which stays in place directly after the prefix is read.

The size limit needs some care. Today both writers check against 0x7FFFFFFF inside their last branch, before that branch writes anything. If I put the check in the shared writer, `WriteString` would already have written its 0xFF byte before an oversized string was refused, and the buffer would differ after the exception. I therefore check at the top of each function against `kMaxStoredSize`. Any value above that limit would reach the last branch anyway, so the same inputs are refused with the same texts, "string too long" and "list too long", and still before any byte is written.

`ReadObjectTag` is the second family. Its chain has five branches, and two of them contain the same decision about a reference to an object: `BadClass` when the index has been given out, `BadIndex` when it has not. Two branches also end in a call to `ClassAtIndex`. The cause is that the short form and the big form of a reference are handled as different cases, although they carry the same information: an index and whether it stands for a class.

The int32 form already expresses both facts in one value, with `kBigClassFlag` as the marker. So the natural step is to bring the short form into that shape and decide once. `ReadReference` returns the int32 for `kBigObjectTag`, moves the class bit of a short class tag up to `kBigClassFlag`, and returns a short object tag as it is. For example, the tag 0x8001 becomes 0x80000001, which is exactly what a big tag followed by the bytes 01 00 00 80 gives. Today these two take separate branches and both call `ClassAtIndex` with 1; afterwards they share one path to that call.

For object references, suppose three indices have been given out. The tag 0x0002 reports `BadClass` with "reference to an object", and the tag 0x0005 reports `BadIndex` with "object index never given out". Both results hold now and afterwards, because the value 2 or 5 has no class flag and is compared with `m_indexKinds.size()` in the same way. The null tag needs its own check ahead of this, since a tag word of zero must keep the text "null object". A big tag whose int32 is zero is a different input. It is treated as an object reference today, and it stays one because the null check looks only at the tag word.

The order of the tests also matters at 0xFFFF. That word has the high bit set, so it would look like a class reference if `ReadReference` ever received it. The comparison with `kNewClassTag` comes first, as it does now, so this cannot happen.

Parsing the class description moves to `ReadClassDescription`, which needs nothing but public reads and the name lookup. Its internal order is part of the behaviour: an overlong name is refused before its bytes are read, and an unknown name is reported before a schema mismatch. I keep that order and its comment. Recording the class in `m_indexKinds` stays in `ReadObjectTag`, after the description has been accepted, so a refused description still takes no index.

I considered making these helpers private members, but that would mean changing the class declaration for something that is purely internal. Free functions that take a `CArchive&` are enough, because `ReadWord`, `ReadInt32`, `ReadBytes` and their writing counterparts are public. The one thing they cannot reach is `m_indexKinds`, which is another reason for leaving index handling in the member function. I also leave the fixed-size integer reads and writes alone, since they involve no escape.

Callers are not affected. The project file code goes on calling `ReadCount`, `ReadObjectTag` and `WriteCount`, and the record code `WriteString`, with the same signatures. Files already saved have to read as before, and newly written ones must match them byte for byte, which is why I treat the boundary values as the main risk.

Tests should pin the boundaries. For strings, lengths 254, 255, 65533, 65534 and 65535 should be checked for their prefix bytes and read back. For counts, 65534 and 65535 cover both sides of the escape. For tags, it is worth comparing the short and big forms of the same class index, an object index that exists and one that does not, the null word, and an unknown class name combined with a wrong schema, which must report `BadClass`.

@@ -26,6 +26,12 @@
 constexpr uint32_t kBigClassFlag = 0x80000000u;
 constexpr uint16_t kSchema = 1;
 constexpr size_t kMaxClassName = 63;
+// Escapes of the length and count prefixes.
+constexpr uint8_t kWordFollows = 0xFF;      // in a length byte: a word follows
+constexpr uint16_t kWideMarker = 0xFFFE;    // in a length word: a wide string follows
+constexpr uint16_t kInt32Follows = 0xFFFF;  // in a length or count word: an int32 follows
+// The largest length or count that the int32 can hold.
+constexpr size_t kMaxStoredSize = 0x7FFFFFFF;
 // Marks an index that stands for an object, not a class.
 constexpr uint8_t kObjectIndex = 0xFF;
 
@@ -82,6 +88,49 @@
   return Utf8ToGbk(utf8);
 }
 
+// Completes a length or count whose word has been read: kInt32Follows means that the value is in
+// the int32 after it, and any other word is the value itself.
+size_t WidenWord(CArchive& ar, uint16_t w) {
+  if (w != kInt32Follows) return w;
+  return static_cast<uint32_t>(ar.ReadInt32());
+}
+
+// Writes a length or count as a word when it is below wordLimit, and as kInt32Follows and an int32
+// otherwise. The caller has already refused values above kMaxStoredSize.
+void WriteWordOrInt32(CArchive& ar, size_t n, uint16_t wordLimit) {
+  if (n < wordLimit) {
+    ar.WriteWord(static_cast<uint16_t>(n));
+  } else {
+    ar.WriteWord(kInt32Follows);
+    ar.WriteInt32(static_cast<int32_t>(n));
+  }
+}
+
+// Reads the class description after a kNewClassTag: the schema, the name's length and the name.
+ArchiveClass ReadClassDescription(CArchive& ar) {
+  const uint16_t schema = ar.ReadWord();
+  const uint16_t nameLen = ar.ReadWord();
+  if (nameLen > kMaxClassName) Fail(ArchiveError::BadClass, "class name too long");
+  char name[kMaxClassName];
+  ar.ReadBytes(reinterpret_cast<uint8_t*>(name), nameLen);
+  ArchiveClass cls;
+  if (!ArchiveClassByName(std::string_view(name, nameLen), cls))
+    Fail(ArchiveError::BadClass, "unknown class");
+  // The name is checked before the schema, so an unknown class reports BadClass even when its
+  // schema also differs.
+  if (schema != kSchema) Fail(ArchiveError::BadSchema, "schema mismatch");
+  return cls;
+}
+
+// Brings a tag that refers to an earlier index into the form of the int32 after kBigObjectTag: the
+// index, with kBigClassFlag set when the tag names a class.
+uint32_t ReadReference(CArchive& ar, uint16_t tag) {
+  if (tag == kBigObjectTag) return static_cast<uint32_t>(ar.ReadInt32());
+  // With the high bit set, the low 15 bits are the index of an earlier class description.
+  if (tag & kClassTag) return kBigClassFlag | (tag & 0x7FFFu);
+  return tag;
+}
+
 }  // namespace
 
 const char* ArchiveClassName(ArchiveClass c) {
@@ -159,17 +208,16 @@
 // is the length; otherwise an int32 follows. For example, 300 bytes are prefixed FF 2C 01.
 size_t CArchive::ReadLengthPrefix(bool allowWide, bool& wide) {
   const uint8_t b = ReadByte();
-  if (b < 0xFF) return b;
+  if (b < kWordFollows) return b;
   const uint16_t w = ReadWord();
   // The wide marker is honoured only once: the recursive call passes allowWide false, so a 0xFFFE
   // inside it is read as a plain length.
-  if (w == 0xFFFE && allowWide) {
+  if (w == kWideMarker && allowWide) {
     // A wide string: its own length prefix follows.
     wide = true;
     return ReadLengthPrefix(false, wide);
   }
-  if (w < 0xFFFF) return w;
-  return static_cast<uint32_t>(ReadInt32());
+  return WidenWord(*this, w);
 }
 
 std::string CArchive::ReadString() {
@@ -190,8 +238,7 @@
 }
 
 size_t CArchive::ReadCount(size_t minItemBytes) {
-  size_t n = ReadWord();
-  if (n == 0xFFFF) n = static_cast<uint32_t>(ReadInt32());
+  const size_t n = WidenWord(*this, ReadWord());
   // Dividing Remaining() instead of multiplying n cannot overflow; string lists pass 1 because
   // every string needs at least its length byte.
   if (minItemBytes > 0 && n > Remaining() / minItemBytes)
@@ -207,39 +254,22 @@
 
 ArchiveClass CArchive::ReadObjectTag() {
   const uint16_t tag = ReadWord();
+  if (tag == kNullTag) Fail(ArchiveError::BadClass, "null object");
   ArchiveClass cls;
   // A new class description takes one index for the class, and the object after it takes the next
   // one, mirroring WriteObjectTag.
   if (tag == kNewClassTag) {
-    const uint16_t schema = ReadWord();
-    const uint16_t nameLen = ReadWord();
-    if (nameLen > kMaxClassName) Fail(ArchiveError::BadClass, "class name too long");
-    char name[kMaxClassName];
-    ReadBytes(reinterpret_cast<uint8_t*>(name), nameLen);
-    if (!ArchiveClassByName(std::string_view(name, nameLen), cls))
-      Fail(ArchiveError::BadClass, "unknown class");
-    // The name is checked before the schema, so an unknown class reports BadClass even when its
-    // schema also differs.
-    if (schema != kSchema) Fail(ArchiveError::BadSchema, "schema mismatch");
+    cls = ReadClassDescription(*this);
     m_indexKinds.push_back(static_cast<uint8_t>(cls));
-  } else if (tag & kClassTag) {
-    // With the high bit set, the low 15 bits are the index of an earlier class description.
-    cls = ClassAtIndex(tag & 0x7FFFu);
-  } else if (tag == kBigObjectTag) {
-    const auto big = static_cast<uint32_t>(ReadInt32());
-    // Without the class flag, the 32-bit value names an object. It is refused as a reference when
-    // that index exists and as BadIndex otherwise.
-    if (!(big & kBigClassFlag)) {
-      if (big < m_indexKinds.size()) Fail(ArchiveError::BadClass, "reference to an object");
+  } else {
+    const uint32_t ref = ReadReference(*this, tag);
+    // Without the class flag, the value names an object. Every object is stored once, so it is
+    // refused as a reference when that index exists and as BadIndex otherwise.
+    if (!(ref & kBigClassFlag)) {
+      if (ref < m_indexKinds.size()) Fail(ArchiveError::BadClass, "reference to an object");
       Fail(ArchiveError::BadIndex, "object index never given out");
     }
-    cls = ClassAtIndex(big & ~kBigClassFlag);
-  } else if (tag == kNullTag) {
-    Fail(ArchiveError::BadClass, "null object");
-  } else {
-    // A reference to an object already read: every object is stored once.
-    if (tag < m_indexKinds.size()) Fail(ArchiveError::BadClass, "reference to an object");
-    Fail(ArchiveError::BadIndex, "object index never given out");
+    cls = ClassAtIndex(ref & ~kBigClassFlag);
   }
   m_indexKinds.push_back(kObjectIndex);  // the object that follows
   return cls;
@@ -269,29 +299,20 @@
 // wide-string marker and 0xFFFF as the escape to an int32.
 void CArchive::WriteString(std::string_view gbk) {
   const size_t n = gbk.size();
-  if (n < 0xFF) {
+  if (n > kMaxStoredSize) Fail(ArchiveError::Generic, "string too long");
+  if (n < kWordFollows) {
     WriteByte(static_cast<uint8_t>(n));
-  } else if (n < 0xFFFE) {
-    WriteByte(0xFF);
-    WriteWord(static_cast<uint16_t>(n));
-  } else {
-    if (n > 0x7FFFFFFF) Fail(ArchiveError::Generic, "string too long");
-    WriteByte(0xFF);
-    WriteWord(0xFFFF);
-    WriteInt32(static_cast<int32_t>(n));
+  } else {
+    WriteByte(kWordFollows);
+    WriteWordOrInt32(*this, n, kWideMarker);
   }
   WriteBytes(reinterpret_cast<const uint8_t*>(gbk.data()), n);
 }
 
 void CArchive::WriteCount(size_t count) {
+  if (count > kMaxStoredSize) Fail(ArchiveError::Generic, "list too long");
   // 0xFFFF itself is the escape to an int32 count, so only counts below it fit in the word.
-  if (count < 0xFFFF) {
-    WriteWord(static_cast<uint16_t>(count));
-  } else {
-    if (count > 0x7FFFFFFF) Fail(ArchiveError::Generic, "list too long");
-    WriteWord(0xFFFF);
-    WriteInt32(static_cast<int32_t>(count));
-  }
+  WriteWordOrInt32(*this, count, kInt32Follows);
 }
 
 void CArchive::WriteReserved(size_t n) {
